The Windows name tests say that the builder's reasons must cover exactly what the shared rules refuse, but they compare the two only for a short list of single components. The reserved character '>' has no case. Scan problems are checked by their wording alone, never against the rule the Windows stub would apply, and symbolic link targets are not judged at all. Extend the tests to cover printable ASCII characters by position, more device names and malformed UTF-8, and hold entry names, directory names and link targets to the shared rules' own verdicts. The program's behaviour stays as it is.

The opening comment makes a strong promise: the builder's reasons must cover exactly what the shared rules refuse. That matters because two sides judge a name. The builder explains in words why Windows cannot take it, and the stub decides with the C functions of `names.h`. If they drift apart, the builder either refuses a file the stub would have extracted, or writes one the stub then rejects on the user's machine.

At present the promise is checked in one spot. The loop over components calls `Is_Dos_Device_Name` and `Is_Windows_Unsafe_Component` and compares the result with whether `fmt::windows_name_problem` gave a reason. That comparison is right, but it is only as good as the rows feeding it, and those rows are single components chosen by hand.

The clearest hole in the rows is '>'. `names.h` lists seven reserved characters, and the table has a row for '<' followed directly by one for the pipe, with none for '>'. If either side lost that character, these tests would stay green. I add `x>y` beside `x<y`, because the table is where a reader looks first for an example.

A single row per character still says nothing about position. A dot or a space is harmless in front and dropped by Windows at the end, while a reserved character is refused wherever it stands. The domain is small, so I prefer a sweep to more rows. It goes through the ASCII characters from space to '~', skips the two separators, and puts each one in front of, inside and behind the plain name `xy`. That makes 93 characters in three positions, or 279 components.

In the sweep the expectation is written out independently: a component is refused when the character is reserved, or when it is a dot or a space at the end. Comparing only the two implementations would not be enough, since both could be wrong in the same way. For `xy.` the expected answer is a refusal, and for `.xy` it is acceptance. For `x>y`, which no present row tries, both sides must refuse and the reason must contain "the character '>'".

I leave control bytes out of the sweep. `names.h` gives them a rule of their own, `NAME_CONTROL`, which belongs to the check of a whole path, and neither component function promises to refuse them. Asserting anything about them here would pin down behaviour that the headers do not describe.

The device rows get the same treatment on a smaller scale. I add PRN, a mixed-case Nul and `clock$`, which the DOS device rule names, and two further superscript digits, one for COM and one for LPT. The existing superscript row expects only "is a device name", without the quoted name in front of it. I keep the same looser text for the new superscript rows, because how those bytes are displayed is a separate question.

For UTF-8, the present rows cover a byte that UTF-8 never uses, a two-byte overlong form and a surrogate. The description of `Is_Valid_Utf8` also excludes stray continuation bytes, longer overlong forms and anything past U+10FFFF. I add a row for each of these and one for a sequence that is cut short. I also add U+10FFFF itself as an accepted name, so that the upper bound is fixed from both sides.

The scan test has a different weakness. It checks that `fmt::entry_name_problem` says something suitable, but never asks what `Is_Unsafe_Entry_Name` returns for the same name. Take `app\CONIN$`: today the test passes once the words "'CONIN$' is a device name" appear, whatever the shared rule answers. With the expected rule in the row, the shared check must also return `NAME_WINDOWS`, while `app\nul.txt` must give `NAME_DOS_DEVICE` and `other\x` must give `NAME_OUTSIDE`.

I put the expected rule into the existing rows rather than compare plain truth values. The comment on `Name_Rule` says that callers may read it as a truth value and that the tool explains it in words of its own, so a wrong rule would otherwise be easy to miss. `CONIN$` and `nul` look alike to a user but come from different rule sets: `names.h` counts the former among the devices Windows adds. All existing expected texts stay, and four new rows bring a trailing space, '>', a superscript device and invalid UTF-8 into full entry names.

Names that only a DOS or Windows host refuses deserve the opposite check as well. The scan test already ends by confirming that `app\a:b` is fine with no host rules. I extend that idea to each scan row whose rule is `NAME_DOS_DEVICE` or `NAME_WINDOWS`: with rules 0, both the shared check and the builder must accept the name. A small predicate picks those rules, because a row such as `other\x` is refused on every host and must not be included.

The directory record has one check, on the words for `con`. I add the shared verdict for it, and the verdict for `CONOUT$`, which exercises the Windows set. A full table for directories would mostly repeat the component rows, so I keep this part short. The component check itself moves into a helper, because the sweep needs the same pair of calls as the table.

Symbolic link targets are the last kind of name. According to `names.h`, each ordinary component of a target is judged as an entry name's is, so a link can carry a Windows problem just as a file can. For the link `app\lib\l`, the target `..\ok.txt` is safe, because the link's directory lies one level below the record's. `..\..\x` climbs one level too far and must give `NAME_LINK_ABOVE`. I use `sub\a:b` rather than a bare `a:b`, since a letter and a colon at the front of a target count as a drive.

For targets I compare the exact rule on the shared side and only the presence of a reason on the builder's side. The header promises an explanation in words but does not say which words, and guessing at them would make the test brittle. Every expectation here follows from the comments in the headers or from texts that the tests already require, so the program should satisfy them without any change to it. If one did fail, it would show exactly the kind of disagreement this file exists to catch.

@@ -1,5 +1,6 @@
 // What Windows refuses or changes in a name, and how it compares names: the
-// builder's reasons must cover exactly what the shared rules refuse.
+// builder's reasons must cover exactly what the shared rules refuse, be the
+// name a component, an entry, the directory record or a link's target.
 #include "format/archive.hpp"
 #include "format/names.h"
 #include "format/windows_names.hpp"
@@ -8,11 +9,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fmt = qelpak::format;
+
+// Whether the rules the Windows stub judges a component by refuse it.
+bool stub_refuses(std::string_view component)
+{
+    const auto length = static_cast<unsigned>(component.size());
+    return Is_Dos_Device_Name(component.data(), length) ||
+           Is_Windows_Unsafe_Component(component.data(), length);
+}
+
+// Whether `rule` is one of the host's, which Linux does not have.
+bool is_windows_rule(Name_Rule rule)
+{
+    return rule == NAME_DOS_DEVICE || rule == NAME_WINDOWS;
+}
 
 TEST(WindowsNames, ReasonsForWhatWindowsRefuses)
 {
@@ -32,12 +48,18 @@
         {"a:b", "the character ':', which Windows reserves (it would name an alternate data stream)"},
         {"what?", "the character '?'"},
         {"x<y", "the character '<'"},
+        {"x>y", "the character '>'"},
         {"pipe|", "the character '|'"},
         {"\"q\"", "the character '\"'"},
         {"star*", "the character '*'"},
         {"a.", "ends in a dot, which Windows drops"},
         {"a ", "ends in a space"},
         {"CON", "'CON' is a device name"},
+        {"PRN", "'PRN' is a device name"},
+        {"Nul", "'Nul' is a device name"},
+        {"clock$", "'clock$' is a device name"},
+        {"COM\xC2\xB2", "is a device name"},  // COM with a superscript two
+        {"LPT\xC2\xB3", "is a device name"},  // LPT with a superscript three
         {"aux.c", "'aux' is a device name"},
         {"COM1", "'COM1' is a device name"},
         {"lpt9.txt", "'lpt9' is a device name"},
@@ -47,6 +69,11 @@
         {"\xFF" "name", "not valid UTF-8"},
         {"\xC0\xAF", "not valid UTF-8"},      // an overlong '/'
         {"\xED\xA0\x80", "not valid UTF-8"},  // a surrogate
+        {"\xA9" "name", "not valid UTF-8"},   // a stray continuation byte
+        {"name\xE6\x97", "not valid UTF-8"},  // cut short
+        {"\xE0\x80\xAF", "not valid UTF-8"},  // an overlong '/' of three bytes
+        {"\xF4\x90\x80\x80", "not valid UTF-8"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", std::nullopt},       // U+10FFFF itself
         {std::string(255, 'a'), std::nullopt},
         {std::string(256, 'a'), "256 UTF-16 units, over NTFS's limit of 255"},
         // Two bytes a character, one UTF-16 unit: 200 characters fit.
@@ -65,10 +92,33 @@
         // Below NTFS's length limit, a reason is given exactly where the
         // shared rules refuse the component.
         if (c.component.size() <= 255) {
-            const auto length = static_cast<unsigned>(c.component.size());
-            const bool refused = Is_Dos_Device_Name(c.component.data(), length) ||
-                                 Is_Windows_Unsafe_Component(c.component.data(), length);
-            EXPECT_EQ(refused, why.has_value());
+            EXPECT_EQ(stub_refuses(c.component), why.has_value());
+        }
+    }
+}
+
+// Each printable ASCII character in front of, inside and behind a plain
+// name: seven are reserved wherever they stand, a dot or a space is
+// dropped only at the end.
+TEST(WindowsNames, PrintableCharactersAreJudgedWhereTheyStand)
+{
+    const std::string reserved = "<>:\"|?*";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (Is_Separator(ch))
+            continue;  // no part of a component
+        const bool is_reserved = reserved.find(ch) != std::string::npos;
+        const bool dropped_at_end = ch == '.' || ch == ' ';
+        for (unsigned at = 0; at <= 2; ++at) {
+            std::string component = "xy";
+            component.insert(at, 1, ch);
+            SCOPED_TRACE(component);
+            const auto why = fmt::windows_name_problem(component);
+            EXPECT_EQ(why.has_value(), is_reserved || (dropped_at_end && at == 2));
+            EXPECT_EQ(stub_refuses(component), why.has_value());
+            if (is_reserved) {
+                const std::string says = std::string("the character '") + ch + "'";
+                EXPECT_NE(why.value_or("").find(says), std::string::npos);
+            }
         }
     }
 }
@@ -154,25 +204,38 @@
     struct Case {
         std::string directory;
         std::string name;
+        Name_Rule rule;  // what the stub's own check returns
         std::optional<std::string> says;
     };
     const std::vector<Case> cases = {
-        {"app", "app\\ok.txt", std::nullopt},
-        {"app", "APP\\ok.txt", std::nullopt},  // the directory's part ignores case
-        {"app", "app\\a:b", "unsafe path: 'a:b': the character ':'"},
-        {"app", "app\\sub.\\x", "unsafe path: 'sub.': it ends in a dot"},
-        {"app", "app\\nul.txt", "unsafe path: 'nul.txt': 'nul' is a device name"},
-        {"app", "app\\CONIN$", "'CONIN$' is a device name"},
-        {"app", "other\\x", "not inside the directory 'app'"},
+        {"app", "app\\ok.txt", NAME_SAFE, std::nullopt},
+        {"app", "APP\\ok.txt", NAME_SAFE, std::nullopt},  // the directory's part ignores case
+        {"app", "app\\a:b", NAME_WINDOWS, "unsafe path: 'a:b': the character ':'"},
+        {"app", "app\\sub.\\x", NAME_WINDOWS, "unsafe path: 'sub.': it ends in a dot"},
+        {"app", "app\\sub\\x ", NAME_WINDOWS, "ends in a space"},
+        {"app", "app\\sub\\x>y", NAME_WINDOWS, "the character '>'"},
+        {"app", "app\\nul.txt", NAME_DOS_DEVICE, "unsafe path: 'nul.txt': 'nul' is a device name"},
+        {"app", "app\\CONIN$", NAME_WINDOWS, "'CONIN$' is a device name"},
+        {"app", "app\\COM\xC2\xB2", NAME_WINDOWS, "is a device name"},
+        {"app", "app\\\xFF" "name", NAME_WINDOWS, "not valid UTF-8"},
+        {"app", "other\\x", NAME_OUTSIDE, "not inside the directory 'app'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const char *directory = c.directory.c_str();
+        EXPECT_EQ(Is_Unsafe_Entry_Name(directory, c.name.c_str(), QELPAK_RULES_WINDOWS_HOST), c.rule);
+        if (is_windows_rule(c.rule)) {
+            EXPECT_EQ(Is_Unsafe_Entry_Name(directory, c.name.c_str(), 0), NAME_SAFE);
+            EXPECT_EQ(fmt::entry_name_problem(c.directory, c.name, 0, 0), std::nullopt) << "Linux takes it";
+        }
         const auto why = fmt::entry_name_problem(c.directory, c.name, 0, QELPAK_RULES_WINDOWS_HOST);
         ASSERT_EQ(why.has_value(), c.says.has_value()) << why.value_or("");
         if (why) {
             EXPECT_NE(why->find(*c.says), std::string::npos) << *why;
         }
     }
+    EXPECT_EQ(Is_Unsafe_Directory_Name("con", QELPAK_RULES_WINDOWS_HOST), NAME_DOS_DEVICE);
+    EXPECT_EQ(Is_Unsafe_Directory_Name("CONOUT$", QELPAK_RULES_WINDOWS_HOST), NAME_WINDOWS);
     EXPECT_NE(fmt::directory_name_problem("con", 0, QELPAK_RULES_WINDOWS_HOST)
                   .value_or("")
                   .find("'con' is a device name"),
@@ -180,4 +243,38 @@
     EXPECT_EQ(fmt::entry_name_problem("app", "app\\a:b", 0, 0), std::nullopt) << "Linux takes it";
 }
 
+// A symbolic link's target is judged by the same rules, each component as
+// an entry name's is.  The link lies one level below the directory, so one
+// ".." stays inside it.
+TEST(WindowsNames, LinkTargetsBreakTheSameRules)
+{
+    const std::string link_name = "app\\lib\\l";
+    struct Case {
+        std::string target;
+        Name_Rule rule;
+    };
+    const std::vector<Case> cases = {
+        {"ok.txt", NAME_SAFE},
+        {"..\\ok.txt", NAME_SAFE},
+        {"nul.txt", NAME_DOS_DEVICE},
+        {"..\\aux", NAME_DOS_DEVICE},
+        {"CONIN$", NAME_WINDOWS},
+        {"sub.\\x", NAME_WINDOWS},
+        {"sub\\a:b", NAME_WINDOWS},  // in front it would be a drive
+        {"what?", NAME_WINDOWS},
+        {"..\\..\\x", NAME_LINK_ABOVE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const char *target = c.target.c_str();
+        EXPECT_EQ(Is_Unsafe_Link_Target(link_name.c_str(), target, QELPAK_RULES_WINDOWS_HOST), c.rule);
+        const auto why = fmt::link_target_problem(link_name, c.target, QELPAK_RULES_WINDOWS_HOST);
+        EXPECT_EQ(why.has_value(), c.rule != NAME_SAFE) << why.value_or("");
+        if (is_windows_rule(c.rule)) {
+            EXPECT_EQ(Is_Unsafe_Link_Target(link_name.c_str(), target, 0), NAME_SAFE);
+            EXPECT_EQ(fmt::link_target_problem(link_name, c.target, 0), std::nullopt) << "Linux takes it";
+        }
+    }
+}
+
 }  // namespace
